When a handshake goes wrong in the TLS upgrade tests, the run says little or does not end. If one half fails without the other noticing, the other can wait without end, and the cause never appears. In the tests that expect a successful in-memory upgrade, a failure of either half should end both and report each half's error. An unexpected refusal type, a missing certificate record and a live session that is not established after the switch to TLS should also fail with a readable cause. What the tests check must stay as strict.

The in-memory tests split a handshake between two threads. ServeHandshake starts the server's half through std::async, and the test's own thread calls Upgrade for the client's half. When both halves succeed this works well. My concern is what a developer sees when one half fails, because these tests exist to show that something in the handshake has broken.

The first weakness is in the order of events after a client failure. If Upgrade throws in a test that expects success, the exception leaves the test body before handshake.get() is reached. The future comes from std::async, so its destructor waits for the server's thread. That thread may still be reading from its end of the duplex, and nobody closes the client's end, so the wait can last for ever.

The opposite direction has the same problem. If server->Handshake() throws first, the exception is stored in the future and the server's thread ends. The client is still inside Upgrade on the test's thread, with a StreamUpgradeRequest whose stop token is empty, so nothing in the request can end its wait. The comment above handshake.get() promises that a server failure is rethrown before the data checks, but control reaches that line only after Upgrade has returned.

The duplex already offers the means to break both waits. Closing either end of a MemoryDuplex lets the other end read what was left for it and then the end of the stream, while writes from the other end fail with IoError. A half that is still waiting therefore gets an error of its own as soon as the failed half closes its end, with no timer involved.

I considered a time-out instead, either by waiting on the future with a limit or by passing a stop token in the request. A limit has to be generous for slow machines, so each broken run would be slow, and the message would still say only that time had passed. A time limit on the future also does not help by itself, because its destructor would still wait for the thread. Closing the failed half's end reacts to the failure itself and leaves the cause available.

So the three tests that expect a good handshake share one helper, UpgradeWithServer. It starts the server's half, runs Upgrade, and on a client error keeps the exception and closes duplex.local. It then always calls handshake.get() and keeps the server's exception as well. If either is set, it records one failure that carries both texts and returns null. I report both because the second error is often only a consequence of the first, and a reader needs to see the pair to tell them apart.

The helper returns a stream, so it cannot use FAIL or an ASSERT macro, which need a void function. ADD_FAILURE records the failure without returning, and each caller then stops on ASSERT_NE(tls, nullptr). Without that check, the data test would go on to call Write on a null pointer and bury the real message under a crash.

For the server's direction, ServeHandshake takes an optional stream that it closes when Handshake throws, before it rethrows the same exception into the future. The default is null, and the test with the self-signed certificate keeps that default on purpose. There the server's failure is expected, and the client may still be finishing its refusal when the server sees it. Closing the server's end at that moment could probably turn a late client write into an IoError and replace the PinnedCertificateException the test is about.

That self-signed test has a gap of its own on the client's side. It catches only PinnedCertificateException, so any other exception leaves the body and meets the waiting future destructor. A final catch-all handler closes duplex.local, which lets the server's thread end, and fails with the text of the error that arrived. The checks for 0xC004C02F, PinMode::None and the server's IoError stay exactly as they are.

Take a client half that throws ConnectFailedException before the server has received anything. Under the present lines the exception starts to unwind the test, the future's destructor blocks on a server that is still reading, and no message appears. Under the new lines the client's end is closed, the server's Handshake fails at the end of its data, and the test fails with the text of the ConnectFailedException after "client's half:" and the server's error after "server's half:".

The second example is the certificate record. CertificateRecord returns an optional, and the first test dereferences it directly to compare ResultCode with 0. With a record whose code is 0, the check passes before and after. With an empty optional, the present expression is undefined behaviour, which might crash or might compare equal by accident. Holding the value and asserting has_value() first turns that case into an ordinary failed check with its own message.

The live session test runs the server's half on the test's thread, and the core does the client's half. If Handshake throws there, the output carries only the server's view, and if established_->WaitFor(1) times out, it says only that the value was false. In both cases the useful information is in failed_, which records the core's failure. CoreFailureText reads it, and both checks put it into their messages.

CoreFailureText waits up to one second for the report, because the core raises it from its own thread and the server may notice the broken handshake first. The messages after a failed assertion are evaluated only when that assertion fails, so a passing run never pays for this wait. If no report arrives, the text says so, which is itself a useful hint. ErrorText does the conversion for all of these places and also handles an empty pointer and a type outside std::exception, so building a message cannot throw a second error over the first.

On the successful path the order stays the same: the server's half starts, Upgrade runs, the future is collected, and only then do the checks on trust, data and closing begin. No expectation is dropped, and the only new conditions are a stream that is not null and a record that is present, both of which the later checks already rely on. To see the failure paths at work, I would temporarily give one successful test the wrong host name and check that it ends promptly with both texts.

@@ -29,12 +29,70 @@
   std::shared_ptr<const TrustAnchors> anchors = TrustAnchors::FromCertificates({ca.certificate.get()});
 };
 
-// The server's half of the handshake on its own thread; the future holds its outcome.
-std::future<void> ServeHandshake(const std::shared_ptr<TlsBioStream>& server) {
+// The text of an error, for the message of a failed check.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
+// What the core has reported as its failure. The report comes from the core's own thread and may
+// arrive a moment after the peer's side has failed, hence the short wait.
+std::string CoreFailureText(const EventRecorder<ConnectionFailedArgs>& failed) {
+  if (!failed.WaitFor(1, std::chrono::seconds(1))) return "the core reported no failure";
+  return "the core reported: " + ErrorText(failed.Raised().front().error);
+}
+
+// The server's half of the handshake on its own thread; the future holds its outcome. When the
+// half fails, `closeOnFailure` is closed if given, so a client still waiting for an answer ends
+// too. A test that expects the failure leaves it out, so as not to disturb the client's refusal.
+std::future<void> ServeHandshake(const std::shared_ptr<TlsBioStream>& server,
+                                 const std::shared_ptr<Stream>& closeOnFailure = nullptr) {
   // The async policy forces a thread of its own. A deferred call would start only at get(), while
   // Upgrade would already be waiting for the server's answer. The lambda holds its own shared
-  // pointer, so the stream lives until the handshake is over.
-  return std::async(std::launch::async, [server] { server->Handshake(); });
+  // pointers, so the streams live until the handshake is over.
+  return std::async(std::launch::async, [server, closeOnFailure] {
+    try {
+      server->Handshake();
+    } catch (...) {
+      if (closeOnFailure) closeOnFailure->Close();
+      throw;
+    }
+  });
+}
+
+// Runs both halves of a handshake that should succeed and returns the client's encrypted stream.
+// When a half fails, its end of the duplex is closed, so the other half cannot wait for ever; the
+// test then fails with the errors of both halves, and the result is null.
+std::shared_ptr<Stream> UpgradeWithServer(TlsUpgradeSession& upgrader, const MemoryDuplex& duplex,
+                                          const std::shared_ptr<TlsBioStream>& server) {
+  auto handshake = ServeHandshake(server, duplex.remote);
+  std::shared_ptr<Stream> tls;
+  std::exception_ptr clientError;
+  try {
+    // The client's half runs on this thread, so the server's half must already be under way.
+    tls = upgrader.Upgrade(duplex.local, StreamUpgradeRequest{"host.example", {}});
+  } catch (...) {
+    clientError = std::current_exception();
+    duplex.local->Close();
+  }
+  std::exception_ptr serverError;
+  try {
+    handshake.get();
+  } catch (...) {
+    serverError = std::current_exception();
+  }
+  if (clientError || serverError) {
+    ADD_FAILURE() << "the handshake failed; client's half: " << ErrorText(clientError)
+                  << "; server's half: " << ErrorText(serverError);
+    return nullptr;
+  }
+  return tls;
 }
 
 TEST(TlsUpgradeSessionTest, ATrustedCertificateUpgradesAndDataFlowsBothWays) {
@@ -42,16 +100,15 @@
   MemoryDuplex duplex = MakeMemoryDuplex();
   SslCtxPtr serverContext = MakeTlsServerContext(pki.server);
   auto server = MakeTlsServerStream(serverContext.get(), duplex.remote);
-  auto handshake = ServeHandshake(server);
 
   TlsUpgradeSession upgrader(pki.anchors);
-  // Runs the client's half on this thread and returns once the handshake is done, so the server's
-  // half must already be under way.
-  std::shared_ptr<Stream> tls = upgrader.Upgrade(duplex.local, StreamUpgradeRequest{"host.example", {}});
-  // Rethrows a failure of the server's half here, before the data checks could hide its cause.
-  handshake.get();
+  std::shared_ptr<Stream> tls = UpgradeWithServer(upgrader, duplex, server);
+  // Stops here after a failed handshake, before the data checks could hide its cause.
+  ASSERT_NE(tls, nullptr);
   EXPECT_TRUE(upgrader.CertificateTrusted());
-  EXPECT_EQ(upgrader.CertificateRecord()->ResultCode, 0);
+  const auto record = upgrader.CertificateRecord();
+  ASSERT_TRUE(record.has_value()) << "an accepted certificate leaves its record too";
+  EXPECT_EQ(record->ResultCode, 0);
   EXPECT_EQ(upgrader.Options().host, "host.example");
 
   const std::vector<uint8_t> up = {1, 2, 3, 4};
@@ -83,6 +140,10 @@
   } catch (const PinnedCertificateException& error) {
     EXPECT_EQ(static_cast<uint32_t>(error.Certificate().ResultCode), 0xC004C02Fu);
     EXPECT_EQ(error.Certificate().Mode, PinMode::None);
+  } catch (...) {
+    // Ends the server's half, which the future's destructor would otherwise wait for.
+    duplex.local->Close();
+    FAIL() << "not refused as an untrusted certificate: " << ErrorText(std::current_exception());
   }
   // The refusal reaches the server as an error in its own handshake, which the future carries over
   // to this thread.
@@ -98,10 +159,9 @@
   MemoryDuplex duplex = MakeMemoryDuplex();
   SslCtxPtr serverContext = MakeTlsServerContext(pki.server);
   auto server = MakeTlsServerStream(serverContext.get(), duplex.remote);
-  auto handshake = ServeHandshake(server);
   TlsUpgradeSession upgrader(pki.anchors);
-  auto tls = upgrader.Upgrade(duplex.local, StreamUpgradeRequest{"host.example", {}});
-  handshake.get();
+  auto tls = UpgradeWithServer(upgrader, duplex, server);
+  ASSERT_NE(tls, nullptr);
   // The second call gets a different stream, the encrypted one, so the refusal depends on the
   // upgrader and not on the stream it is given.
   EXPECT_THROW(upgrader.Upgrade(tls, StreamUpgradeRequest{"host.example", {}}), InvalidOperationError);
@@ -128,10 +188,9 @@
   MemoryDuplex duplex = MakeMemoryDuplex();
   SslCtxPtr serverContext = MakeTlsServerContext(pki.server);
   auto server = MakeTlsServerStream(serverContext.get(), duplex.remote);
-  auto handshake = ServeHandshake(server);
   TlsUpgradeSession upgrader(pki.anchors);
-  auto tls = upgrader.Upgrade(duplex.local, StreamUpgradeRequest{"host.example", {}});
-  handshake.get();
+  auto tls = UpgradeWithServer(upgrader, duplex, server);
+  ASSERT_NE(tls, nullptr);
   upgrader.Close();
   EXPECT_THROW(tls->Write(std::vector<uint8_t>{1}), ObjectClosedError);
   uint8_t buffer[8];
@@ -211,14 +270,20 @@
   peer_.SendShort(message_codes::kSendHandshakeFollows);
   // The server's half can run on the test's thread here, because the core does the client's half
   // on its side.
-  server->Handshake();
+  try {
+    server->Handshake();
+  } catch (...) {
+    // The server often sees only that the client went away; the core's report has the reason.
+    FAIL() << "the server's half failed: " << ErrorText(std::current_exception()) << "; "
+           << CoreFailureText(*failed_);
+  }
   // From now on frames go through this second peer, which reads and writes over the encrypted
   // stream.
   FakePeer tlsPeer(server);
 
   // The session counts as established only after the upgrade, and the event is raised while this
   // thread runs on, hence the wait.
-  ASSERT_TRUE(established_->WaitFor(1));
+  ASSERT_TRUE(established_->WaitFor(1)) << CoreFailureText(*failed_);
   EXPECT_TRUE(transport_->CertificateTrusted()) << "the upgrader's verdict is copied to the transport";
   EXPECT_FALSE(transport_->FlushAfterWrite());
 
